Strips, loops and fans often use the restart index, 4294967295 in 32-bit indices, to hold several separate strips in one mesh. When such a mesh is over the vertex limit, splitForShortIndices rejects it as having an index beyond its vertices and advises removing the primitive, although no primitive uses that index. Large strip meshes with restarts therefore cannot be split at all. The split should accept the restart index in line strips, line loops, triangle strips and triangle fans, and start a new one after it. Point, line and triangle lists should still reject the value.

vertexSequence calls detail::readIndices, which reports in firstBad the position of the first index that is not below vertexCount. Any such index leads to std::invalid_argument. The value 4294967295 always falls into that case, because a mesh with more vertices than a uint32_t can count is refused earlier, so the highest possible vertex number is 4294967294. For a strip, though, this value conventionally means "end this strip and begin another". The advice in the message, to remove the primitive that uses the index, does not fit, since no primitive does.

Take a triangle strip with 70000 vertices and the indices 0, 1, 2, 3, 4294967295, 4, 5, 6. Today it throws with "index 4294967295 at position 4 is beyond its 70000 vertices". It should give two strips. The first yields the triangles (0, 1, 2) and (2, 1, 3), and the second yields (4, 5, 6). That is three triangles over seven vertices, and nothing is counted as incomplete.

Because the value can never be a vertex number, I can leave it in the sequence as a marker without ambiguity. The same does not hold for 65535, the corresponding value for 16-bit indices: in a mesh of 70000 vertices it is an ordinary vertex, and the present check accepts it as one. I therefore recognise only the 32-bit value and leave the meaning of 65535 alone.

The check has to depend on the primitive type. A new helper, joinsPrimitives, is true for LINE_LOOP, LINE_STRIP, TRIANGLE_STRIP and TRIANGLE_FAN. For POINTS, LINES and TRIANGLES the value still throws with the present message. This also matters for safety inside separatePrimitives: when list.type equals type, the sequence is moved into the result as it stands, so a marker there would end up as a vertex number. An unknown primitive type is not in the helper either, so such a mesh with this index keeps its present index message.

readIndices reports only the first index without a vertex, so once that is a restart, the indices after it are still unchecked. I do not want to rely on what its result holds from that position on. Instead, vertexSequence cuts the sequence at firstBad and reads the rest one by one with getIndex, checking each value. A strip 0, 1, 2, 4294967295, 3, 70005 over 70000 vertices then throws for index 70005 at position 5, where today it throws for the restart at position 3. A buffer whose indices are all in range returns right after the bulk read, so the ordinary case gets no second pass.

In separatePrimitives I keep the code that reads corners and drops degenerate triangles, but let it read from a pointer to the current run instead of from the whole sequence. A loop then finds the next marker with std::find and hands each run to forEachPrimitive with its own length. An alternative would be to replace a restart with repeated vertices, so that degenerate triangles join the strips. That would inflate degenerateTriangles, could turn the facing of the following strip, and has no equivalent for lines or fans. With separate runs, a loop closes on its own first vertex, a fan keeps its own centre, and a strip begins again with its normal facing.

The test for too few vertices moves into the loop, because it now applies to each run. A line loop 0, 1, 2, 4294967295, 3 gives three lines and adds 1 to indicesIncomplete for the lone vertex. The restart itself is not counted, as it belongs to no primitive. Leading, trailing or doubled restarts make empty runs, which add 0. A sequence without a marker is one run over its full length, so its triangles and counts come out as they do now. The reservation of corners times count still suffices, since no run yields more primitives than it has vertices.

Tests should pin down the triangle strip above, including the facing of the second run's first triangle, and the line loop with its count of 1. They should also cover restarts at both ends and two in a row, a bad index after a restart with its position in the message, and a triangle list that still throws for 4294967295.

@@ -43,7 +43,17 @@
     std::vector<std::uint32_t> vertices;
 };
 
+/// Ends a strip, loop or fan and starts the next. Never a vertex number: vertexSequence refuses so many.
+constexpr std::uint32_t RESTART_INDEX = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether neighbouring primitives share vertices, so that a restart has something to end.
+bool joinsPrimitives(kel::mesh::PrimitiveType type) {
+    return type == kel::mesh::LINE_LOOP || type == kel::mesh::LINE_STRIP ||
+           type == kel::mesh::TRIANGLE_STRIP || type == kel::mesh::TRIANGLE_FAN;
+}
+
 /// The mesh's vertex numbers in order, checked: its indices, or 0, 1, 2, ... without an index buffer.
+/// Those of strips, loops and fans may have RESTART_INDEX among them.
 std::vector<std::uint32_t> vertexSequence(const kel::mesh::Mesh& mesh, std::size_t vertexCount,
                                           const std::string& place) {
     // Every entry is a uint32_t, so a larger count could not be numbered.
@@ -61,11 +71,19 @@
     // equal to the sequence length means every index is in range.
     std::size_t firstBad = 0;
     std::vector<std::uint32_t> sequence = detail::readIndices(*buffer, vertexCount, firstBad);
-    if (firstBad != sequence.size())
-        throw std::invalid_argument(place + ": index " + std::to_string(buffer->getIndex(firstBad)) +
-                                    " at position " + std::to_string(firstBad) + " is beyond its " +
-                                    std::to_string(vertexCount) +
-                                    " vertices; remove the primitive that uses it.");
+    if (firstBad == sequence.size()) return sequence;
+    // The first one may be a restart, so the rest is read again and checked one by one.
+    const bool mayRestart = joinsPrimitives(mesh.getPrimitiveType());
+    sequence.resize(firstBad);
+    for (std::size_t position = firstBad; position < buffer->getElementCount(); ++position) {
+        const std::size_t index = buffer->getIndex(position);
+        if (index >= vertexCount && !(mayRestart && index == RESTART_INDEX))
+            throw std::invalid_argument(place + ": index " + std::to_string(index) + " at position " +
+                                        std::to_string(position) + " is beyond its " +
+                                        std::to_string(vertexCount) +
+                                        " vertices; remove the primitive that uses it.");
+        sequence.push_back(static_cast<std::uint32_t>(index));
+    }
     return sequence;
 }
 
@@ -92,30 +110,37 @@
         list.vertices = std::move(sequence);
         return list;
     }
-    // Too few vertices for even one primitive, such as a line strip of 1, yields an empty list and
-    // counts them all.
-    if (count < list.corners) {
-        report.indicesIncomplete += count;
-        return list;
-    }
     // A line loop of n vertices yields n lines, which is 2n entries, exactly corners times count.
     // A triangle strip of n yields 3(n - 2).
     list.vertices.reserve(list.corners * count); // a few more than there are
-    kel::mesh::forEachPrimitive(type, count, [&](const auto& positions, std::size_t corners) {
-        const std::uint32_t a = sequence[positions[0]], b = sequence[positions[1]];
+    const std::uint32_t* run = sequence.data(); // the strip, loop or fan at hand
+    const auto addPrimitive = [&](const auto& positions, std::size_t corners) {
+        const std::uint32_t a = run[positions[0]], b = run[positions[1]];
         // Lines are kept even when both ends are the same vertex.
         if (corners == 2) {
             list.vertices.insert(list.vertices.end(), {a, b});
             return;
         }
-        const std::uint32_t c = sequence[positions[2]];
+        const std::uint32_t c = run[positions[2]];
         // A triangle with a repeated vertex has no area, so it is counted and left out.
         if (a == b || b == c || a == c) {
             ++report.degenerateTriangles;
         } else {
             list.vertices.insert(list.vertices.end(), {a, b, c});
         }
-    });
+    };
+    const std::uint32_t* const end = run + count;
+    for (;;) {
+        const std::uint32_t* const runEnd = std::find(run, end, RESTART_INDEX);
+        const auto length = static_cast<std::size_t>(runEnd - run);
+        // Too few vertices for even one primitive, such as a line strip of 1, are all counted.
+        if (length < list.corners)
+            report.indicesIncomplete += length;
+        else
+            kel::mesh::forEachPrimitive(type, length, addPrimitive);
+        if (runEnd == end) break;
+        run = runEnd + 1;
+    }
     return list;
 }
 
